When the session bus or the Secret Service provider disappears midway through a probe, the result blames a missing provider or a missing default collection. Report a lost bus as no bus, and a provider that has gone or stopped answering as no provider, so the diagnosis points at what failed.

The probe makes two calls, `ReadAlias` and then a `Get` of `Locked`, and each failure maps to one fixed result. An empty `ReadAlias` reply gives `no_provider` even if the connection itself has dropped, although that value is documented as meaning that the bus answers. An empty `Locked` reply gives `no_default_collection`, on the argument that the provider has already answered once. That argument breaks if the provider exits or hangs between the two calls. The vault's init and remedy code and its printed probe line all start from this result, so a wrong one probably sends the owner to create a collection that already exists.

`BusConnection` already supplies what is needed: `connected()` turns false once the bus is gone, and `send` can hand back the D-Bus error name. I check the connection first after an empty reply, because a lost bus explains the failure whatever error came with it. For `Locked` I then compare the name with `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NO_REPLY`. Turning every `Locked` error into `no_provider` would be simpler, but it would hide a provider that is alive and rejects the collection path.

Suppose the alias resolves and the `Locked` call then fails with `org.freedesktop.DBus.Error.ServiceUnknown` on a live connection. Today that gives `no_default_collection`; it will give `no_provider`. With `org.freedesktop.DBus.Error.UnknownObject` the result is `no_default_collection` both before and after. If the bus closes during `ReadAlias`, `no_provider` becomes `no_bus`.

`DBUS_ERROR_NO_REPLY` also covers a timeout, so a provider that is silent for `reply_timeout_ms` on `Locked` counts as absent, just as it does for `ReadAlias`. A reply with the wrong signature is not empty, so it keeps its present result, and so does an error whose name is unknown while the connection is up. Tests should pin down a bus lost in each call, both error names, and another error that still yields `no_default_collection`. The comments that describe the old mapping need to change too.

@@ -3,8 +3,9 @@
  * session bus, asks the service which collection the "default" alias names, then reads that
  * collection's Locked property. A missing library or bus comes straight from the connection
  * failure, and a "/" alias means no default collection. A failed or oddly shaped ReadAlias reply
- * counts as no provider, while a failed Locked read counts as no default collection. probe turns
- * any exception into no_provider.
+ * counts as no provider, while a failed Locked read counts as no default collection, unless the
+ * provider has gone or does not answer, which is no provider again. A bus lost during either call
+ * counts as no bus. probe turns any exception into no_provider.
  */
 #include "velmorin/random_bytes/secret_service_probe.hpp"
 
@@ -36,6 +37,8 @@
   dbus.message_iter_init_append(alias.get(), &it);
   if (!detail::append_string(dbus, &it, DBUS_TYPE_STRING, "default")) return Probe::no_provider;
   BusMessage reply = connection->send(alias, detail::reply_timeout_ms);
+  // no_provider would claim that the bus still answers.
+  if (!reply && !connection->connected()) return Probe::no_bus;
   if (!reply || !dbus.message_has_signature(reply.get(), "o") ||
       !dbus.message_iter_init(reply.get(), &it)) {
     return Probe::no_provider;
@@ -51,11 +54,19 @@
       !detail::append_string(dbus, &it, DBUS_TYPE_STRING, "Locked")) {
     return Probe::no_provider;
   }
-  BusMessage locked = connection->send(get, detail::reply_timeout_ms);
+  std::string error;
+  BusMessage locked = connection->send(get, detail::reply_timeout_ms, &error);
+  if (!locked) {
+    if (!connection->connected()) return Probe::no_bus;
+    // The provider can exit or hang after answering ReadAlias; a timeout is also NO_REPLY.
+    if (error == DBUS_ERROR_SERVICE_UNKNOWN || error == DBUS_ERROR_NO_REPLY) {
+      return Probe::no_provider;
+    }
+  }
   if (!locked || !dbus.message_has_signature(locked.get(), "v") ||
       !dbus.message_iter_init(locked.get(), &it)) {
-    // The provider did answer ReadAlias, so an error or a wrong shape here is put down to the
-    // collection rather than to the provider.
+    // The provider did answer ReadAlias, so any other error or a wrong shape here is put down to
+    // the collection rather than to the provider.
     return Probe::no_default_collection;
   }
   DBusMessageIter variant;
